Several cases in the file search tests state behaviour in their comments that their checks cannot catch. The claim that a progress handler's change to the path does not disturb the walk is made in a search that is cancelled at its second hit. The claim that a stopped search keeps no hits is tested by a stop that may come before any hit, depending on directory order. The missing start folder case says no event is raised but watches one callback. Please make these checks prove what they state, so that a regression there fails.

I start from the handler that sets `path = "changed"` and says that the walk must not be disturbed by it. The same handler sets `cancel = found == 2`, so the search ends at the second hit with `kStopped` and both lists keep only their empty index 0. The search that follows runs to the end, but by then `disk.Progress` is `nullptr`, so no handler changes anything. No search in that case therefore both has its path changed and produces a result that could show damage.

The stop case has a similar hole. Its second search is stopped at the third step, and the check is that `ListFound` has size 1, meaning that no hits are kept. Only two entries are looked at before that step, and nothing makes either of them a matching file. The order in which a directory yields its entries is not fixed, so whether there was anything to discard depends on the file system.

Take an order where `.hidden` comes first and `sub` second, and suppose that a stopped search forgot to clear its lists. Under the present lines there is no hit before the third step, `ListFound().size()` is 1 anyway, and the check passes despite the fault. With the new search, the stop waits for a step at which one hit has already been reported. The same fault then leaves the empty entry plus one name, the size is 2, and the check fails.

I considered raising the step number instead, for example stopping at the fifth step. That ties the test to how many folders the tree holds and to how the walk orders a folder and its contents, so it would weaken again as soon as the fixture grows. Counting hits through `Progress` and stopping from `DoEvents` as soon as the count is above zero says directly what is needed, and it holds for any order. `DoEvents` runs before every entry of a file walk, so the entry after the first hit gives the stop its chance. The pattern `*` matches more than one file here, so such an entry always comes.

The existing step-three search stays, because it shows that a stop at a fixed step works for `SearchFiles` as well. I also let it check that `steps` is 3 and `aborts` is 2, since the comment about the reset already promises a stop at the third step. For the new search I expect exactly one hit, which shows that no file is taken after the stop, and I check both `ListFound` and `FoundFilesNames`. I do not check the abort count again there, because the two fixed-step searches already cover it.

For the path change I add a separate case with a handler that overwrites `path` at each hit and leaves the cancel flag alone. The walk then has to finish with every change made. It should report seven hits, list the seven relative paths and total 226 bytes. If the walk built its names from the handler's string, a hit such as `sub/d.txt` would come out wrong and the list comparison would fail, whereas today the cancelled search discards the names before anyone looks at them. I change only the path, because that is the change the present handler makes. Whether the other arguments may be changed freely is a separate question that I leave open.

The missing folder case counts only `PathChange` while its comment says that no event is raised. A search that wrongly raised `Progress` or `OnAbortSearch` for a missing folder would still leave `events` at 0. I let all three callbacks add to the same counter, so the existing expectation of 0 covers them. `DoEvents` stays out, because it is a hook for handling pending window events rather than a report about the search, and I word the comment to name the three callbacks that are counted.

All of this concerns the tests alone, and every existing check is kept. The header describes `Progress` as raised for a taken file and `OnAbortSearch` as raised by `StopSearch`, so neither should fire for a folder that does not exist. That the walk works from its own copy of the path is something I infer from the present comment. It is probably so, and the new case is what pins it down.

@@ -170,7 +170,7 @@
         EXPECT_EQ(disk.CurrentPath(), path);
         EXPECT_EQ(disk.CurrentFile(), file);
         EXPECT_DOUBLE_EQ(disk.FoundFilesSize(), bytes);
-        path = "changed"; // the walk must not be disturbed by a handler's edits
+        path = "changed"; // the next test follows such an edit through a whole walk
         // Cancelling on the second hit ends the search with kStopped, and both lists keep only
         // their empty index 0.
         cancel = found == 2;
@@ -184,6 +184,24 @@
 
     disk.Progress = nullptr;
     EXPECT_EQ(disk.SearchFiles(start, true, "*"), 7) << "the next search clears the stop flag";
+}
+
+TEST_F(cDiskTest, ProgressEditingItsPathLeavesTheResultAlone)
+{
+    int hits = 0;
+    // The handler overwrites its path at every hit and never cancels, so the walk runs to its end
+    // and the collected names would show any use of the edited text.
+    disk.Progress = [&](std::string& path, std::string&, std::int32_t&, double&, bool&) {
+        ++hits;
+        path = "changed";
+    };
+    std::string start = Root();
+    EXPECT_EQ(disk.SearchFiles(start, true, "*"), 7);
+    EXPECT_EQ(hits, 7);
+    EXPECT_EQ(Hits(disk.FoundFilesNames()),
+              (std::vector<std::string>{".h.txt", "a.txt", "b.TXT", "c.dat", "notes.txt/f.txt",
+                                        "sub/d.txt", "sub/deep/e.txt"}));
+    EXPECT_DOUBLE_EQ(disk.FoundFilesSize(), 226);
 }
 
 TEST_F(cDiskTest, StopSearchBetweenStepsIsAStopToo)
@@ -207,6 +225,22 @@
     // A SearchFiles stopped this way keeps no hits, only the empty index 0.
     EXPECT_EQ(disk.SearchFiles(start, true, "*"), cDisk::kStopped);
     EXPECT_EQ(disk.ListFound().size(), 1u);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(aborts, 2);
+
+    // The two entries before the third step may both be folders (.hidden, then sub), with no hit
+    // to drop. This search stops at the first step after a hit, whatever the order.
+    int hits = 0;
+    disk.Progress = [&](std::string&, std::string&, std::int32_t&, double&, bool&) { ++hits; };
+    disk.DoEvents = [&] {
+        if (hits > 0) {
+            disk.StopSearch();
+        }
+    };
+    EXPECT_EQ(disk.SearchFiles(start, true, "*"), cDisk::kStopped);
+    EXPECT_EQ(hits, 1) << "no file is taken after the stop";
+    EXPECT_EQ(disk.ListFound().size(), 1u);
+    EXPECT_EQ(disk.FoundFilesNames().size(), 1u);
 }
 
 TEST_F(cDiskTest, MaxNumberEndsTheWholeSearch)
@@ -260,8 +294,11 @@
 {
     int events = 0;
     disk.PathChange = [&](std::string&) { ++events; };
+    disk.Progress = [&](std::string&, std::string&, std::int32_t&, double&, bool&) { ++events; };
+    disk.OnAbortSearch = [&] { ++events; };
     std::string start = Root() + "/missing";
-    // A missing start folder gives 0 for both searches and raises no event.
+    // A missing start folder gives 0 for both searches and raises none of PathChange, Progress and
+    // OnAbortSearch.
     EXPECT_EQ(disk.SearchFiles(start, true, "*"), 0);
     EXPECT_EQ(disk.SearchFolders(start, true, "*"), 0);
     EXPECT_EQ(events, 0);
